When an inventory database does not fit the expected layout, the message about a missing table or column gives too little help. If several required columns are missing, only the first is named, so the user fixes one, runs again and meets the next. If the table or column is there but spelled with other separators, such as "Stand ID" for STAND_ID, the message just says it is missing. Name every missing required column in one message, and point to such a similar spelling when there is one. Such a database must still be refused, and messages with nothing to add should keep their wording.

findTable reports two kinds of fault: the table is not in the database, or the table lacks a column that the reader requires. Both come back as one sentence in error with an empty optional. The sentences are correct, but they say less than the function knows or could cheaply find out.

The first weakness is in the loop that checks the columns. It returns as soon as it finds an entry of t.columns that is empty and whose spec is not optional. By then the walk over the table's columns is finished, so every gap is already recorded in t.columns. The early return discards that, and the user learns about one column per run. The stand table has seven required columns, so a hand-made table can take several rounds.

The second weakness is about spelling. A column matches a spec when the two names are equal after asciiLowerCase, so stand_id matches STAND_ID but "Stand ID" and StandID do not. Spreadsheets and export tools probably produce such names often. A user who sees the column in the table and reads that the table has no column STAND_ID has to work out that the separator is the problem. The same holds for a table called FVS_Stand_Init where FVS_StandInit is wanted.

I could loosen the matching itself, so that "Stand ID" is simply accepted as STAND_ID. I decide against that. It would change which databases are read, and a table that holds both "Stand ID" and StandID would force a silent choice between them. The convention allows any case and nothing more, so the function keeps refusing and only the message becomes more useful. The user then renames the column knowingly.

For the comparison I need a form of a name without case and separators. looseName lowers the name with asciiLowerCase and drops blanks, tabs, underscores, hyphens and dots. Other characters stay, so accented letters or a digit still make two names different. An edit distance would catch typing errors as well, but it needs a threshold, and among short column names it could suggest an unrelated one. Ignoring separators gives a hint that is very likely right whenever it appears.

The column hint needs the names that the table really has. The loop over info reads each of them into column but keeps only those that match a spec, so I collect them all in a vector, written, as they pass. No second query is needed for columns. For a missing table there is nothing at hand, because the find statement yields no row, so I list the tables and views from sqlite_master. That query runs only on the failure path, so a database with the right tables pays nothing for it. Its text is a fixed literal with no name or value put into it, and ordering by name makes the hint predictable when two tables look alike.

The wording should leave existing messages alone where there is nothing to add. With one missing column and no similar name, the message is still "the table FVS_StandInit has no column AGE". With more, the names follow in spec order, separated by commas with "or" before the last, so the text still begins with the column that is reported first today. A check that looks for that beginning keeps passing. A check that compares the whole message for a table with several gaps would need the longer text, which is the purpose of the change.

Take a stand table with the columns "Stand ID", AGE, SITE_INDEX, BASAL_AREA_FACTOR, INV_PLOT_SIZE and NUM_PLOTS. Today the loop stops at the first spec and error is: the table FVS_StandInit has no column STAND_ID. After the change, missing holds two entries, and error is: the table FVS_StandInit has no column STAND_ID (it has "Stand ID") or BRK_DBH. The user can correct both at once, and sees that the first needs a new name and not new data.

For the table itself, take a database that holds FVS_Stand_Init and no FVS_StandInit. Today error is: the database has no table FVS_StandInit. Both names reduce to fvsstandinit under looseName, so the new message is the same sentence followed by (it has "FVS_Stand_Init"). If the database holds only a table called Plots, lookalikeNote returns an empty string and the sentence ends where it does now.

Optional columns keep their treatment. One that is missing leaves its name empty in t.columns and is not added to missing, so a table that lacks only optional columns is still accepted. That also means that an optional column with a different separator is passed over without a word, as it is today. Reporting it would need a warning beside a successful result, and findTable has only an error for a refusal.

The extra query can throw, for instance if another program locks the database between the two statements. That is consistent with how the function already behaves, since find and info can throw too and nothing here catches it. The callers put such exceptions through databaseFault, so the user would then read about the lock instead of the missing table, which is acceptable.

Tests should pin down the single gap with its present wording, two gaps joined by "or", and three gaps with a comma before the "or". They should also cover a similar column name, a similar table name, a similar view name, and a database with no similar name. One more case should have a table that lacks only optional columns and check that it is still found, with empty names in the right positions. A last one should confirm that "Stand ID" on its own still leads to a refusal, so that the hint is not later mistaken for acceptance.

@@ -3,12 +3,15 @@
  * into checked values. findTable comes first, since its TableColumns supplies the names that the
  * row and stand list statements are built from. Faults in the data come back as a message in
  * `error`; what SQLite throws passes through to the caller, who can word it with databaseFault.
+ * Names match in any case but not with other separators: "Stand ID" is not read as STAND_ID, only
+ * pointed out in the message that STAND_ID is missing.
  */
 #include "core/files/inventory_tables.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/files/inventory_sql.h"
@@ -21,6 +24,48 @@
 
 bool isLocked(const SQLite::Exception& e) {
     return e.getErrorCode() == SQLITE_BUSY || e.getErrorCode() == SQLITE_LOCKED;
+}
+
+// The characters that people and export tools put between the words of a name, or leave out.
+constexpr std::string_view kSeparators = " \t_-.";
+
+// A name without its case and separators: "Stand ID", "StandID" and "STAND_ID" all give "standid".
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const char c : asciiLowerCase(name)) {
+        if (kSeparators.find(c) == std::string_view::npos) loose += c;
+    }
+    return loose;
+}
+
+// What a message adds after a name that was not found: the first of the names present that differs
+// from it only in case and separators. Empty where there is none.
+std::string lookalikeNote(std::string_view wanted, const std::vector<std::string>& present) {
+    const std::string loose = looseName(wanted);
+    for (const std::string& name : present) {
+        if (looseName(name) == loose) return " (it has \"" + name + "\")";
+    }
+    return {};
+}
+
+// "A", "A or B", "A, B or C".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The tables and views of the database, sorted so that the same database gives the same message.
+std::vector<std::string> tableNames(SQLite::Database& db) {
+    SQLite::Statement list(db,
+                           "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                           "ORDER BY name");
+    std::vector<std::string> names;
+    while (list.executeStep()) names.push_back(list.getColumn(0).getString());
+    return names;
 }
 
 }  // namespace
@@ -40,7 +85,7 @@
     SQLite::Statement find(db, findTableSql());
     find.bind(1, name);
     if (!find.executeStep()) {
-        error = std::string("the database has no table ") + name;
+        error = std::string("the database has no table ") + name + lookalikeNote(name, tableNames(db));
         return std::nullopt;
     }
     TableColumns t;
@@ -51,22 +96,29 @@
     // indexes them.
     t.columns.assign(n, {});
     t.types.assign(n, {});
+    // Every column of the table, wanted or not, for the message about those that are missing.
+    std::vector<std::string> written;
     SQLite::Statement info(db, tableColumnsSql(t.table));
     while (info.executeStep()) {
         const std::string column = info.getColumn(1).getString();
+        written.push_back(column);
         for (std::size_t c = 0; c < n; ++c) {
             if (asciiLowerCase(column) != asciiLowerCase(specs[c].name)) continue;
             t.columns[c] = column;
             t.types[c] = info.getColumn(2).getString();
         }
     }
+    // All the gaps go into one message, so that the table can be put right in one go.
+    std::vector<std::string> missing;
     for (std::size_t c = 0; c < n; ++c) {
         // An optional column that is missing keeps its empty name, which rowsOfKeySql selects as
         // NULL.
-        if (t.columns[c].empty() && !specs[c].optional) {
-            error = "the table " + std::string(name) + " has no column " + specs[c].name;
-            return std::nullopt;
-        }
+        if (t.columns[c].empty() && !specs[c].optional)
+            missing.push_back(specs[c].name + lookalikeNote(specs[c].name, written));
+    }
+    if (!missing.empty()) {
+        error = "the table " + std::string(name) + " has no column " + alternatives(missing);
+        return std::nullopt;
     }
     return t;
 }
